The PIN action table fails silently. A row whose key is not written in trimmed lower case can never be found, a second row for the same key is dropped, and a mistyped identifier is handed out as it stands. Looking up a permission key that has no row just gives an empty string. Please have these cases described on standard error, naming the key concerned, so that a maintainer can find a slip in the table or in a route's key. A missing key should not be reported again on repeated lookups, and the total output should stay bounded. Lookup results must not change.

The table in `ActionTable` is written by hand, and its own comments list the ways in which a row can go wrong without anyone noticing. Keys have to be in lower case without outer spaces, because `PinActionForPermissionKey` passes its argument through `LowerTrimmed` before the lookup. A row spelled otherwise sits in the map and is never matched. If a key occurs twice, the `std::map` initialiser keeps the first row and drops the second. The code knows these rules only as prose.

The lookup side is just as quiet. `PinActionForPermissionKey` returns an empty string when `find` reaches the end, and that is the agreed answer for an unknown key. `src/identity/guards.cpp` stores this result in a local `action`, so a misspelled permission key there looks exactly like a key that deliberately has no row. The contract is sound and I want to keep it, but someone searching for the slip has nothing to go on.

I therefore add two diagnostics and leave the return values alone. The first runs while the table is being built and checks each row. The second fires when a lookup finds no row. Both go through one small function, `Report`, so the lines share a prefix and always name the key concerned.

For the table check, I pass the same braced rows to a function, `CheckedTable`, instead of initialising the map with them directly. The map's initialiser list constructor gives no hint that it dropped a duplicate, and afterwards the information is gone. Inserting row by row with `emplace` returns a flag that says whether the key was new. It also keeps the first row, which is what the present initialisation does, so a table with a repeated key still resolves to the same identifier.

A static assertion over the rows would be stricter, but the rows hold `std::string` values, and the folding goes through `LowerTrimmed`, which is an ordinary function returning a string. A compile-time version would need a second representation of the table and its own folding. Aborting on a bad row is also too much, because one mistyped row would then take down every route that depends on the other rows. A line on standard error is proportionate, and the faulty row stays in the map as it does today.

The identifier check uses `isCanonicalUUID` together with a comparison against the folded text. The comparison is necessary because the layout check probably accepts upper-case digits, whereas the published identifiers are lower case. I do not go through `normalizeSensitiveAction` for this, because an empty identifier would normalise to an empty string, compare equal to itself and pass. I also do not report two keys that share an identifier: the `hems_base` and `file_manager.file` rows do that on purpose, as the comment above the table says.

As an example, suppose a row is entered as `"Land.Create"`. Today a lookup of `"land.create"` would miss it and return `""`, with no output at all. With the check, the first lookup builds the table and prints `pin actions: key is not trimmed lower case, so no lookup finds its row: "Land.Create"`. If `"land.create"` has no row of its own, the same lookup then prints that this key has none, and it still returns `""`.

With a correct table the results are the same as before. `" Base.Create "` folds to `"base.create"` and gives `7de1353e-1c1c-4850-967c-41514c05c55e` without any output. `"base"` alone gives `""` under both the present and the new lines, but its first lookup now prints `pin actions: no row for permission key: "base"`. A second lookup of `"base"`, or of `"BASE"`, is silent, because the folded key is the one that is remembered.

That memory is needed because guards probably run once per request, so an unconditional line would repeat for as long as the route is in use. `ReportMissingKey` keeps a set of keys already named, protected by a mutex since requests may arrive on several threads. The set stops growing at 256 keys, after which further unknown keys are no longer reported. This bounds both the memory and the output even if some caller passes varying text. The state affects only the reporting, so I reword the comment at the top of the file to say that no result depends on an earlier call.

`Report` uses `std::fprintf` on `stderr` and not `std::cerr`. The comment in `ActionTable` promises that code running during static initialisation elsewhere can use the table, and C stdio raises no question about whether the stream object has been constructed yet. One `fprintf` call per message also keeps messages from different threads from being interleaved in practice. The key is cut to 80 bytes, and anything outside printable ASCII becomes a question mark, so a stray line break cannot split a message in two.

Two points of order matter. `LowerTrimmed` has to move above the table code, because `CheckedTable` calls it; its body does not change. `CheckedTable` must also not call `ActionTable` or `PinActionForPermissionKey`, since it runs inside the initialisation of the function-local static, and re-entering that is undefined behaviour. It needs only the folding and the layout check, neither of which touches the table. Malformed actions stay outside this work: they come from clients, so they say nothing about a mistake in the table.

A test can capture standard error and look up an unknown key twice, expecting one line that names the folded key and an empty string both times. The key must be one that no earlier test in the same process has used, because the memory lasts as long as the process. A second useful test looks up a known key such as `land.update` as the first lookup in a fresh process and expects no output. That would pin down that every row in the table is well formed, which until now has depended on reading it carefully.

@@ -2,32 +2,78 @@
  * Turns a permission key into the fixed identifier a PIN token is asked for, and brings an action
  * sent by a client into the one spelling that can be compared byte by byte. Both paths start with
  * the same trimming and ASCII lower-casing; a key then goes through an exact lookup in a constant
- * table, an action through a check of its UUID layout. Neither path reports an error: an empty
- * string stands for an unknown key or a malformed action, so callers have to test for it. The
- * table is built on first use and not changed afterwards, and no call depends on an earlier one.
+ * table, an action through a check of its UUID layout. Neither path reports an error to its caller:
+ * an empty string stands for an unknown key or a malformed action, so callers have to test for it.
+ * The table is built on first use and not changed afterwards, and no result depends on an earlier
+ * call. Faulty table rows and keys without a row are described on stderr for the maintainer.
  */
 #include "identity/pin/pin_actions.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "kernel/text.hpp"
 
 namespace identity {
 namespace {
+
+using ActionMap = std::map<std::string, std::string, std::less<>>;
+
+// Shared by the key lookup and the action normalisation so that both treat case and outer spaces
+// alike. Only ASCII letters are folded, which is enough for table keys and hexadecimal digits;
+// inner spaces stay and make the later match fail.
+std::string LowerTrimmed(std::string_view s) { return kernel::text::ToLowerASCII(kernel::text::TrimSpace(s)); }
+
+// Writes one diagnostic line that names the key. stdio instead of std::cerr, because the table may
+// be built during static initialisation. The key is cut, and bytes outside printable ASCII become
+// "?", so that a message always stays one short line.
+void Report(const char* problem, std::string_view key) {
+  std::string shown(key.substr(0, 80));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "pin actions: %s: \"%s\"\n", problem, shown.c_str());
+}
+
+// Builds the map and reports the slips that a lookup would hide. A faulty row is still entered;
+// of a repeated key the first row stays in force. Runs inside the initialisation of the table, so
+// it must not call ActionTable.
+ActionMap CheckedTable(std::initializer_list<ActionMap::value_type> rows) {
+  ActionMap table;
+  for (const auto& [key, id] : rows) {
+    if (key != LowerTrimmed(key)) Report("key is not trimmed lower case, so no lookup finds its row", key);
+    if (!isCanonicalUUID(id) || id != LowerTrimmed(id)) Report("identifier is not a lower-case UUID for key", key);
+    if (!table.emplace(key, id).second) Report("repeated row ignored for key", key);
+  }
+  return table;
+}
+
+// Names a key without a row once, not on every lookup. The number of remembered keys is limited;
+// when it is reached, further keys are not reported.
+void ReportMissingKey(const std::string& key) {
+  constexpr std::size_t kMaxReportedKeys = 256;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedKeys || !reported.insert(key).second) return;
+  Report("no row for permission key", key);
+}
 
 // Permission key -> action identifier (version-4 UUIDs). Identifiers are
 // published to the front end: never change one once it has shipped. The
 // hems_base keys share the base keys' identifiers and the file_manager.file
 // keys those of the file_manager keys, so one token serves both routes.
-const std::map<std::string, std::string, std::less<>>& ActionTable() {
+const ActionMap& ActionTable() {
   // Built once, on the first call, and thread-safe as a function-local static, so code running
   // during static initialisation elsewhere can already use it. Keys must be written in lower case
   // without outer spaces, because lookups arrive in that form and a row spelled otherwise would
-  // not be found. If a key is listed twice, std::map keeps the first row and silently drops the
-  // second. Not every resource has all three verbs: flight_inspection.delete, for example, has no
-  // row.
-  static const std::map<std::string, std::string, std::less<>> table = {
+  // not be found. CheckedTable reports such a row and a key that is listed twice. Not every
+  // resource has all three verbs: flight_inspection.delete, for example, has no row.
+  static const ActionMap table = CheckedTable({
       {"opc.create", "b549656a-319c-4627-8176-53ab7c4abb02"},
       {"opc.update", "f7bd1da2-6654-424c-bca6-cb8e24c5d779"},
       {"opc.delete", "14410184-de10-4d02-ba44-68edc2d103c0"},
@@ -121,16 +167,11 @@
       {"flight_inspection.update", "3376da09-3337-4c6c-b144-8ceaef562fa5"},
       {"audit.read", "4602d4e6-b8c0-4247-b529-3d10a83c1ef5"},
       {"helicopter.report.generate", "37038bf2-7389-44ed-acb2-65bbc04e369d"},
-  };
+  });
   // The reference stays valid for the life of the program, which lets callers keep iterators into
   // the table without copying it.
   return table;
 }
-
-// Shared by the key lookup and the action normalisation so that both treat case and outer spaces
-// alike. Only ASCII letters are folded, which is enough for table keys and hexadecimal digits;
-// inner spaces stay and make the later match fail.
-std::string LowerTrimmed(std::string_view s) { return kernel::text::ToLowerASCII(kernel::text::TrimSpace(s)); }
 
 }  // namespace
 
@@ -145,13 +186,18 @@
 
 // For example, " Base.Create " becomes "base.create" and gives
 // 7de1353e-1c1c-4850-967c-41514c05c55e, the same result as "hems_base.create". There is no prefix
-// or wildcard match: "base" alone gives "".
+// or wildcard match: "base" alone gives "" and is named on stderr the first time.
 std::string PinActionForPermissionKey(std::string_view key) {
   const auto& table = ActionTable();
-  auto it = table.find(LowerTrimmed(key));
+  const std::string folded = LowerTrimmed(key);
+  const auto it = table.find(folded);
   // The identifier is returned as a copy, and the empty string is unambiguous because no row holds
   // an empty identifier.
-  return it == table.end() ? std::string() : it->second;
+  if (it == table.end()) {
+    ReportMissingKey(folded);
+    return std::string();
+  }
+  return it->second;
 }
 
 // Checks the layout alone: 32 hexadecimal digits and 4 dashes make the 36 characters. Upper-case
